The SM2 signature test converts between the library's 64-byte r || s and openssl's DER form in the middle of its loop. The OpenSSL object handling there hides the exchange being tested: one side signs, the other verifies. The HMAC and SM4 comparisons also repeat the same pointer cast to print a string as hex. Please make these tests read as the exchange they check, with each conversion described in one place. The commands, inputs and expected results must stay as they are, and a signature from openssl that does not decode must still fail the test.

The signature loop does two jobs at once. Its subject is an exchange in which the library signs and openssl verifies, and then the roles are swapped. Between those steps it allocates an ECDSA_SIG, hands two BIGNUMs over to it, encodes it, frees the buffer and the object, and later decodes and pads in the other direction. A reader has to get through ownership rules and pointer movement before reaching the pkeyutl command or the sm2verify call that matters.

The hex arguments have a smaller version of the same problem. hex_of takes a pointer to unsigned bytes and a length, but the HMAC key and the SM4 key and vector are std::string values. Each of those calls therefore spells out a reinterpret_cast, and the SM4 command also writes the length 16 by hand twice. The casts take up more room than the openssl options they sit between.

I want conversion functions next to hex_of, in the same anonymous namespace. One is an overload of hex_of for a whole string, which forwards to the existing function, so the digits still come from one table. The other two are der_signature, from r || s to DER, and raw_signature, from DER to r || s. All three take and return std::string, which is what dir.read, dir.write and set already work with.

I considered making the signature converters members of the fixture, but they need neither the Lua state nor the scratch directory, so free functions are the honest form. I also considered one function that signs or verifies through openssl as a whole. That would hide the commands, and the commands are the part of the test a reader most needs to see. The script helpers already build DER for ciphertexts, but using OpenSSL's own encoder for signatures keeps an independent party in the check, so I leave that division alone.

The failure path needs the most care. Today the loop asserts that d2i_ECDSA_SIG gives a non-null object. A gtest ASSERT macro returns from its function without a value, so it cannot sit in a function that returns a string. raw_signature therefore returns an empty string when decoding fails, and the test asserts that the result has 64 bytes. Bad output from openssl still stops the test at the same step, before S is set, although the message now compares sizes instead of reporting a null pointer.

In the other direction, the check that the library's result has 64 bytes stays in the test, ahead of the call to der_signature. That matters because the function reads 32 bytes at offset 0 and 32 at offset 32 without looking at the size. I state the 64-byte input in its comment, so that a later caller knows what has to be checked first.

Lengths are the other edge. If r and s both start with a byte of 0x80 or more, each DER integer takes 33 content bytes, and the encoded signature is 72 bytes long. If r starts with a zero byte followed by 0x7F, its integer has only 31 content bytes. The present code takes the size from the return value of i2d_ECDSA_SIG, and der_signature does the same. On the way back, BN_bn2binpad restores the 31-byte r to 32 bytes, so s still begins at offset 32. The comments explaining both points move along with the code.

The hex values can be checked by hand. For the HMAC key "key", the present call passes the cast pointer and size 3 and gives 6B6579; hex_of(c.key) passes the same pointer and size and gives the same text. An empty key has size 0 and gives an empty string either way. The SM4 key "0123456789abcdef" gives 30313233343536373839616263646566 both with the written 16 and with the string's own size, because it has exactly 16 characters. The vector "fedcba9876543210" has 16 characters as well.

Lifetimes stay simple. d2i_ECDSA_SIG advances p through the buffer, and today the named string theirs keeps that buffer alive. In raw_signature the buffer belongs to the argument, and a temporary from dir.read lives until the full call expression ends, so passing it directly is safe. Each function frees the ECDSA_SIG it creates or decodes, and der_signature copies the encoded bytes into its result before OPENSSL_free releases them.

No new test case is needed, because the loop itself exercises both converters for both identities. A wrong der_signature would make openssl reject our signature, and a wrong raw_signature would make sm2verify return something other than "true". What has to stay pinned down is the pair of 64-byte assertions together with the verification results. The ignored return values of BN_bn2binpad carry over as they are, since tightening them would be a separate question.

@@ -37,6 +37,41 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// The same for all the bytes of a string, the form in which the tests hold keys and vectors.
+std::string hex_of(const std::string &bytes) {
+    return hex_of(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// The DER sequence that openssl reads, from the library's r || s, which must have 64 bytes.
+std::string der_signature(const std::string &raw) {
+    const unsigned char *rs = reinterpret_cast<const unsigned char *>(raw.data());
+    ECDSA_SIG *sig = ECDSA_SIG_new();
+    // The signature object takes ownership of both numbers, so ECDSA_SIG_free releases them.
+    ECDSA_SIG_set0(sig, BN_bin2bn(rs, 32, nullptr), BN_bin2bn(rs + 32, 32, nullptr));
+    unsigned char *der = nullptr;
+    // With der null on entry, openssl allocates the buffer. The length has to come from n, because
+    // DER drops leading zeros and adds one byte when the top bit is set.
+    int n = i2d_ECDSA_SIG(sig, &der);
+    std::string out(reinterpret_cast<char *>(der), n);
+    OPENSSL_free(der);
+    ECDSA_SIG_free(sig);
+    return out;
+}
+
+// The way back, from openssl's DER to r || s of 64 bytes; empty when der does not decode.
+std::string raw_signature(const std::string &der) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
+    ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    if (!sig) return "";
+    unsigned char rs[64];
+    // Both numbers are padded to 32 bytes. A shorter r would otherwise shift s away from offset
+    // 32, where the library expects it.
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs, 32);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs + 32, 32);
+    ECDSA_SIG_free(sig);
+    return std::string(reinterpret_cast<char *>(rs), sizeof rs);
 }
 
 // The script helpers: hex of a string, and the DER form of an SM2
@@ -172,7 +207,7 @@
         dir.write("data", c.data);
         // As hex the key passes through the shell unchanged whatever bytes it holds, and an empty
         // key becomes an empty value after the colon.
-        std::string key_hex = hex_of(reinterpret_cast<const unsigned char *>(c.key.data()), c.key.size());
+        std::string key_hex = hex_of(c.key);
         ASSERT_TRUE(dir.sh("openssl mac -digest SM3 -macopt hexkey:" + key_hex + " -in data HMAC > mac.txt"));
         std::string expect = dir.read("mac.txt");
         // Only the hex digits are kept. The command ends its output with a line break, which the
@@ -256,11 +291,8 @@
         std::string m = mode;
         // openssl enc applies PKCS#7 padding unless told otherwise, which matches the 'PKCS7' used
         // below. The initialisation vector is given for CBC alone, since ECB has none.
-        ASSERT_TRUE(dir.sh(
-            "openssl enc -sm4-" + m + " -K " +
-            hex_of(reinterpret_cast<const unsigned char *>(key.data()), 16) +
-            (m == "cbc" ? " -iv " + hex_of(reinterpret_cast<const unsigned char *>(iv.data()), 16) : "") +
-            " -in msg -out ct"));
+        ASSERT_TRUE(dir.sh("openssl enc -sm4-" + m + " -K " + hex_of(key) +
+                           (m == "cbc" ? " -iv " + hex_of(iv) : "") + " -in msg -out ct"));
         std::string up = m == "ecb" ? "ECB" : "CBC";
         set("CT", dir.read("ct"));
         // The ciphertext is compared inside the script, so only "true" or "false" comes back and
@@ -324,19 +356,7 @@
         // The library returns r and s as 32 bytes each with no framing, whereas openssl reads a
         // DER sequence, so the two halves are repacked below.
         ASSERT_EQ(raw.size(), 64u);
-        ECDSA_SIG *sig = ECDSA_SIG_new();
-        // The signature object takes ownership of both numbers, so they are released by
-        // ECDSA_SIG_free and must not be freed on their own.
-        ECDSA_SIG_set0(sig, BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.data()), 32, nullptr),
-                       BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.data()) + 32, 32, nullptr));
-        unsigned char *der = nullptr;
-        // With der null on entry, openssl allocates the buffer. The length has to come from n,
-        // because DER drops leading zeros and adds one byte when the top bit is set: a 32-byte r
-        // then takes 32 or 33 bytes, or fewer.
-        int n = i2d_ECDSA_SIG(sig, &der);
-        dir.write("sig.der", std::string(reinterpret_cast<char *>(der), n));
-        OPENSSL_free(der);
-        ECDSA_SIG_free(sig);
+        dir.write("sig.der", der_signature(raw));
         // With -rawin openssl hashes the message itself, mixing in the identity and the public
         // key, so this checks the library's whole signing path and not just the curve arithmetic.
         EXPECT_TRUE(dir.sh(std::string("openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -digest sm3 "
@@ -348,19 +368,10 @@
         ASSERT_TRUE(
             dir.sh(std::string("openssl pkeyutl -sign -inkey k.pem -rawin -digest sm3 -pkeyopt distid:") +
                    id.distid + " -in msg -out theirs.der"));
-        std::string theirs = dir.read("theirs.der");
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(theirs.data());
-        // Decoding moves p forward through the buffer, so theirs must stay alive and unchanged
-        // until this call is done.
-        sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(theirs.size()));
-        ASSERT_NE(sig, nullptr);
-        unsigned char rs[64];
-        // Both numbers are padded to 32 bytes. A shorter r would otherwise shift s away from
-        // offset 32, where the library expects it.
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), rs, 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), rs + 32, 32);
-        ECDSA_SIG_free(sig);
-        set("S", std::string(reinterpret_cast<char *>(rs), 64));
+        std::string rs = raw_signature(dir.read("theirs.der"));
+        // An empty result means that openssl's file did not decode as a signature.
+        ASSERT_EQ(rs.size(), 64u);
+        set("S", rs);
         // The identity comes before the signature here, so the default needs an explicit nil to
         // hold its place: sm2verify(X, Y, M, nil, S).
         EXPECT_EQ(run(std::string("return tostring(gmssl.sm2verify(X, Y, M") +
